The tests of the trade texts leave most of the language dependence unchecked. The two Chinese forms of a result code are promised whatever the current language, yet they are requested only while it is English, and only for codes 16 and 101. The trade state and close refusal texts are compared in a single language, whichever happens to be current. Please cover all three languages in these checks, and the Chinese forms for the result codes from -1 to 111, so that a wrong or unrestored language is noticed. Failures should name the language.

ChineseFormsWhateverTheCurrentLanguage promises more than it checks. It calls SetLangType(2) once and then asks LoadTradeErrorTextEx for codes 16 and 101. The declaration of that function says that both forms come back whatever the current language, but the test exercises only the English starting point. Starting from simplified or traditional Chinese is the more delicate situation, because one of the two requested forms is then already the current one.

The restoration check has the same limit. The expectation that GetLangType() is 2 after the call would also hold for a function that always finished with SetLangType(2). A user working in simplified Chinese would then find the program in English after the first such text. With 2 as the only starting value, the test cannot tell "restored" from "always set to English".

The state and close refusal checks have a quieter form of the gap. Both loops compare the function's result with Text(c.id), and neither loop, nor the lines next to it, sets a language. They therefore run in the language that the fixture finds at its start. CTextRes keeps the language type across DestroyInstance, so that language is probably just the process default. A function that answered in one fixed language would pass as long as the default happened to match.

Code 16 shows the difference with values. Under the present lines the language is 2, the two forms are 可用资金不足(16) and 可用資金不足(16), and LoadTradeErrorText(16) gives Not enough free margin(16). Suppose the function always ended in English: every one of those checks still passes. Under the new lines the first round starts in language 0, so the same fault leaves GetLangType() at 2 where 0 is expected. LoadTradeErrorText(16) then gives the English text where the simplified one is expected, and the test fails twice in that round.

For the wording I keep the three literal texts of code 16 that the test already holds and put them in an array indexed by language type. The first two entries are also the expected Chinese forms, so one array serves the result, the argument and the current-language text. The literals remain valuable because they do not come from the tables: they would show it if the simplified and traditional tables were exchanged, which a comparison by id would miss.

Code 101 stays in the same loop. It has no text, so both forms must be just (101) in each language. The CString passed as the argument still holds the simplified text of code 16 at that moment, as it does today, so the check also confirms that the earlier content is replaced.

Two codes are a thin sample for a function that takes any result code, so I add a test that goes from -1 to 111. This is probably the range that the current-language test walks too, since its comment speaks of the gaps between known codes and both outer edges. For each code the expected forms are read from the tables by GetTradeErrorTextId, and an id of 0 leaves only the code in parentheses. Writing out more literals would instead tie the test to the wording of the tables, which may reasonably change.

Reading those expected texts needs a lookup in a language other than the current one. The fixture has only Text, which follows the current language, so I add TextIn beside it. It remembers the type, sets the requested one, reads the text and puts the type back. The alternative is to switch languages by hand in the test body, but then a forgotten switch could change the very state that the test examines.

The order inside the new test matters. Both expected texts are read before the loop over the languages, and each round of that loop sets its own language immediately before calling LoadTradeErrorTextEx. The helper's switching therefore cannot hide a failure to restore. The simplified argument begins as the unrelated text old in each round, so a call that leaves it alone or appends to it fails, also for codes without a text.

The language numbers deserve names now that they are also array indexes and helper arguments. I define kSimplified, kTraditional and kEnglish with the values 0, 1 and 2 that SetLangType documents, and kLanguages as the list of all three. The loop in EveryResultCodeHasATextInEveryLanguage uses the same list instead of counting to 3. It still visits the same languages in the same order, so this test checks what it did before.

For the state and close refusal tables I wrap each existing loop in a loop over kLanguages and leave the tables alone. Text(c.id) is evaluated after the switch, so it gives the expected text in that round's language. State 3, for example, is compared with the text of id 30921 once, in the starting language, under the present lines; under the new lines it is compared three times, once per table. A function stuck in one language then fails wherever the tables differ in wording.

With several rounds, a bare state number in a failure message no longer says enough. The state check therefore prints the language as well as the state, and the close check, which prints nothing extra today, prints the language, the enable value and the state. In the two Chinese tests several expectations share the same context, so a SCOPED_TRACE carries the language, and the code where it varies, instead of repeating it on each line.

Nothing outside the tests has to change, and no existing expectation is loosened: each one still runs, and those on the Chinese forms and on the state and close refusal texts now run in more languages. The language left behind by the last round is no concern, because TearDown sets the saved type again before it destroys the instance. The extra lookups should be cheap, since CTextRes caches its tables. What still has to be confirmed by running the tests is that the state and refusal functions look their texts up on every call, which their declarations suggest but do not state outright.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The language types of CTextRes, which also serve as indexes into lists of texts by language.
+constexpr int kSimplified = 0;
+constexpr int kTraditional = 1;
+constexpr int kEnglish = 2;
+constexpr int kLanguages[] = {kSimplified, kTraditional, kEnglish};
 
 // The language tables of a temporary program folder, in a given language.
 class TradeTextsTest : public ::testing::Test
@@ -34,6 +40,16 @@
         CTextRes::DestroyInstance();
     }
     CString Text(unsigned id) { return CTextRes::GetInstance()->LoadStringW(id, 1); }
+    // The text in the given language, whatever the current one, which is the same again afterwards.
+    CString TextIn(int lang, unsigned id)
+    {
+        CTextRes* res = CTextRes::GetInstance();
+        const int current = res->GetLangType();
+        res->SetLangType(lang);
+        const CString text = Text(id);
+        res->SetLangType(current);
+        return text;
+    }
 };
 
 } // namespace
@@ -56,7 +72,7 @@
 
 TEST_F(TradeTextsTest, EveryResultCodeHasATextInEveryLanguage)
 {
-    for (int lang = 0; lang < 3; ++lang) {
+    for (int lang : kLanguages) {
         CTextRes::GetInstance()->SetLangType(lang);
         // The range includes the gaps between known codes and both outer edges. A code without a
         // text must still show its number, so 101 gives just "(101)".
@@ -86,18 +102,50 @@
 
 TEST_F(TradeTextsTest, ChineseFormsWhateverTheCurrentLanguage)
 {
-    CTextRes::GetInstance()->SetLangType(2);
-    CString simplified;
-    // One call yields both Chinese forms, traditional as the result and simplified through the
-    // argument, while the current language is 2.
-    const CString traditional = LoadTradeErrorTextEx(16, simplified);
-    EXPECT_EQ(CTextRes::GetInstance()->GetLangType(), 2); // restored
-    EXPECT_EQ(simplified, CString(u"可用资金不足(16)"));
-    EXPECT_EQ(traditional, CString(u"可用資金不足(16)"));
-    EXPECT_EQ(LoadTradeErrorText(16), CString(u"Not enough free margin(16)"));
-    const CString none = LoadTradeErrorTextEx(101, simplified);
-    EXPECT_EQ(none, u"(101)");
-    EXPECT_EQ(simplified, u"(101)");
+    // The text of code 16 by language type. The wording is spelled out here, so that exchanged
+    // Chinese tables are noticed.
+    const CString texts[] = {u"可用资金不足(16)", u"可用資金不足(16)", u"Not enough free margin(16)"};
+    for (int lang : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
+        CTextRes::GetInstance()->SetLangType(lang);
+        CString simplified;
+        // One call yields both Chinese forms, traditional as the result and simplified through the
+        // argument, also when one of them is the current language.
+        const CString traditional = LoadTradeErrorTextEx(16, simplified);
+        EXPECT_EQ(CTextRes::GetInstance()->GetLangType(), lang); // restored
+        EXPECT_EQ(simplified, texts[kSimplified]);
+        EXPECT_EQ(traditional, texts[kTraditional]);
+        EXPECT_EQ(LoadTradeErrorText(16), texts[lang]);
+        const CString none = LoadTradeErrorTextEx(101, simplified);
+        EXPECT_EQ(none, u"(101)");
+        EXPECT_EQ(simplified, u"(101)");
+    }
+}
+
+TEST_F(TradeTextsTest, ChineseFormsOfEveryResultCode)
+{
+    for (int code = -1; code <= 111; ++code) {
+        CString suffix;
+        suffix.Format(u"(%d)", code);
+        // A code without a text shows just its number in both forms.
+        CString simplifiedText = suffix;
+        CString traditionalText = suffix;
+        const unsigned id = GetTradeErrorTextId(code);
+        if (id != 0) {
+            simplifiedText = TextIn(kSimplified, id) + suffix;
+            traditionalText = TextIn(kTraditional, id) + suffix;
+        }
+        for (int lang : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << "language " << lang << ", code " << code);
+            CTextRes::GetInstance()->SetLangType(lang);
+            // Whatever the argument held before must be replaced, not kept or extended.
+            CString simplified(u"old");
+            const CString traditional = LoadTradeErrorTextEx(code, simplified);
+            EXPECT_EQ(CTextRes::GetInstance()->GetLangType(), lang); // restored
+            EXPECT_EQ(simplified, simplifiedText);
+            EXPECT_EQ(traditional, traditionalText);
+        }
+    }
 }
 
 TEST_F(TradeTextsTest, StateAndCloseRefusalTexts)
@@ -108,7 +156,11 @@
         // States without a text of their own, here 1 and 404, fall back to 10027.
         unsigned id;
     } states[] = {{0, 30915}, {2, 32030}, {3, 30921}, {405, 30918}, {1, 10027}, {404, 10027}};
-    for (const StateCase& c : states) EXPECT_EQ(GetTradeStateText(c.state), Text(c.id)) << c.state;
+    for (int lang : kLanguages) {
+        CTextRes::GetInstance()->SetLangType(lang);
+        for (const StateCase& c : states)
+            EXPECT_EQ(GetTradeStateText(c.state), Text(c.id)) << "language " << lang << ", state " << c.state;
+    }
     // With enable 1 the state picks the text; with enable 3 the text is 30918. For 0 and 2 the
     // state no longer helps: state 3 gives 10027 there, not 30921.
     struct CloseCase
@@ -118,7 +170,12 @@
         unsigned id;
     } closes[] = {{1, 0, 33300}, {1, 2, 33300}, {1, 3, 30921}, {1, 1, 10027},
                   {3, 0, 30918}, {0, 3, 10027}, {2, 3, 10027}};
-    for (const CloseCase& c : closes) EXPECT_EQ(GetCloseRefusalText(c.enable, c.state), Text(c.id));
+    for (int lang : kLanguages) {
+        CTextRes::GetInstance()->SetLangType(lang);
+        for (const CloseCase& c : closes)
+            EXPECT_EQ(GetCloseRefusalText(c.enable, c.state), Text(c.id))
+                << "language " << lang << ", enable " << c.enable << ", state " << c.state;
+    }
 }
 
 // One decimal beyond the given digits still counts. At 2 digits 1.234 equals 1.2349 but not 1.235,
